The program replaces the plain operator new and delete so that running out of memory ends it without a throw, but the nothrow and aligned forms are still the runtime's. A nothrow request that cannot be met should give its caller nullptr, yet today the program ends instead, because the runtime's nothrow form relies on the plain one throwing. An over-aligned request still brings in a version that throws std::bad_alloc, which this file exists to keep out. Nothrow requests, aligned or not, should return nullptr on failure, and aligned ones without nothrow should end the way the plain operator new does.

The plain operator new here calls std::malloc, asks for one byte when the size is 0, and goes to __gnu_cxx::__verbose_terminate_handler when it gets nullptr. That suits a program built without exceptions: the caller of a plain new expects memory or a throw, and the throw could only end in terminate. The two deletes beside it hand the pointer to std::free. No other form of the allocation operators is defined next to them, so the nothrow and aligned ones come from the runtime.

The nothrow form is the one that goes wrong. By the standard, the default operator new(size, std::nothrow) calls the plain operator new and returns nullptr if that call throws. The plain one is ours, and it does not throw, it ends the program. So the caller that explicitly asks to be told about failure never is. The array nothrow form has the same fault, because its default goes through the plain array form, which in turn calls the plain operator new.

This can matter without the word nothrow appearing anywhere in the program. In libstdc++, algorithms such as std::stable_sort take their temporary buffer with a nothrow new, try smaller sizes when it fails, and finally work in place. With the present operators the first failure is fatal and that fallback is dead. I have not checked whether the program uses such an algorithm, but the operators should be right either way.

The aligned form has a different problem. The default operator new(size, std::align_val_t) does not go through the plain one, since that takes no alignment. It allocates for itself and throws std::bad_alloc itself. As soon as something over-aligned is allocated with new, the static link probably picks up that object and with it the exception class and its support. The opening comment gives 35 KiB of text as the cost of the runtime's throwing versions, and keeping them out is the reason these definitions exist.

I want one place that allocates and one that decides what failure means. An allocate helper returns nullptr when there is no memory, with an overload that takes the alignment, and checked passes a pointer through or goes to the terminate handler. The plain and aligned operators wrap allocate in checked, and the nothrow ones return its result directly. The alternative of writing the nothrow forms in terms of the plain operator new cannot work here, because by the time the plain one knows about the failure the program is already ending.

For the aligned memory I use std::aligned_alloc, because what it returns may be given to std::free, so the aligned deletes can be as simple as the existing ones. The C standard originally defined it only for sizes that are a multiple of the alignment, so the helper rounds the size up. A request for 100 bytes at alignment 64 has a mask of 63 and becomes 128 bytes. A request for 0 bytes first becomes 1, as in the plain form, and is then rounded up to 64.

Rounding up can overflow, and that case needs its own check. For a size of SIZE_MAX and alignment 64, adding the mask would wrap around to 62, and clearing the low bits would leave 0, so a hopeless request would turn into a tiny one that might succeed. The helper therefore returns nullptr when the wanted size is greater than SIZE_MAX minus the mask. The largest size that passes, SIZE_MAX - 63, is already a multiple of 64, so it goes unchanged to aligned_alloc, which can refuse it in the ordinary way. SIZE_MAX needs the cstdint header.

Not every form has to be written out. The default array forms of plain and aligned new only call the matching single-object form, and the default array and nothrow deletes likewise end up in the single-object deletes. They neither decide what failure means nor throw, so they work correctly on top of these definitions. I do define the nothrow array forms, because their defaults depend on catching. The new part of the opening comment records this rule, so that the absence of an array form does not look like an oversight.

The aligned delete has to be defined together with the aligned new. The runtime's own version belongs to the runtime's own way of getting aligned memory, and on some platforms that is not something std::free may be given. Pairing std::aligned_alloc with std::free in one file removes the question. I add the sized aligned delete as well, to match the pair that already exists for the plain form.

What the plain operator new does stays as it is. For a size of 0 it still asks malloc for one byte, and on failure it still reaches the same handler. It does not consult a new handler today, and I leave that alone, since adding it would be a different decision about what running out of memory means. A nothrow request for 2^60 bytes shows the difference: under the present lines malloc returns nullptr to the plain operator and the program ends, while under the new ones the caller gets nullptr.

One thing to check is that no other source of the program already defines one of these operators, because two definitions would clash at link time. I think that is unlikely, as this is where the plain ones are. The language version should not be an obstacle either: std::align_val_t and std::aligned_alloc need C++17, and the gcc releases that have std::__throw_bad_array_new_length use at least that by default.

A test should call the operators directly, with the size hidden from the optimiser, because a compiler may drop a new expression whose result is unused. Nothrow requests for SIZE_MAX bytes, single and array, should give nullptr, and so should the same requests at alignment 64, which pins down the overflow check. An aligned request for 100 bytes and one for 0 should give non-null addresses divisible by 64 that the aligned delete accepts. A child process that makes a plain aligned request for SIZE_MAX bytes should end in SIGABRT.

@@ -1,6 +1,7 @@
 // The program's own versions of the C++ runtime's throwing entry points: the global operator new
-// and delete, and the functions its containers and strings call to throw (std::__throw_*). The
-// runtime's versions throw std::bad_alloc, std::length_error and the like, and a static libstdc++
+// and delete with their nothrow and aligned forms, and the functions its containers and strings
+// call to throw (std::__throw_*). The runtime's versions throw std::bad_alloc, std::length_error
+// and the like, and a static libstdc++
 // links the whole exception runtime and the unwinder in for them: 35 KiB of text, some 30 KiB
 // more resident at the title screen. The program is built without exceptions, so any such throw
 // could only end in terminate: here the end is the same, the terminate handler's one line and
@@ -10,7 +11,14 @@
 // A definition in the program itself takes the place of a replaceable operator, and of the
 // runtime's functions of the same names, at link time: the runtime's object that holds the
 // throws is never linked, so this file must define every function that object does.
+//
+// Of the operators, this file defines each form whose runtime version throws or catches. A
+// nothrow form of the runtime's calls the plain one and catches its throw; the plain one here
+// ends the program instead, so the nothrow forms must allocate for themselves to give their
+// caller nullptr. The forms left to the runtime (the other array forms, the deletes that match a
+// nothrow new) only pass the call on to the ones here.
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -69,12 +77,57 @@
 } // namespace std
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,cert-dcl58-cpp)
 
-void* operator new(std::size_t size) {
-    void* memory = std::malloc(size == 0 ? 1 : size);
+namespace {
+// Both forms of allocate() give nullptr when the memory cannot be had; what that means is up to
+// the operator that asked.
+void* allocate(std::size_t size) noexcept {
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// aligned_alloc is only sure to take a multiple of the alignment, so the size is rounded up to
+// one. A size too large to round up cannot be had either.
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t mask = static_cast<std::size_t>(alignment) - 1;
+    const std::size_t wanted = size == 0 ? 1 : size;
+    if (wanted > SIZE_MAX - mask) {
+        return nullptr;
+    }
+    return std::aligned_alloc(mask + 1, (wanted + mask) & ~mask);
+}
+
+// For the operators that may not return nullptr: the program ends where they would throw.
+void* checked(void* memory) {
     if (memory == nullptr) {
         __gnu_cxx::__verbose_terminate_handler();
     }
     return memory;
+}
+} // namespace
+
+void* operator new(std::size_t size) {
+    return checked(allocate(size));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return checked(allocate(size, alignment));
+}
+
+void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
+    return allocate(size);
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
+    return allocate(size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+    return allocate(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    return allocate(size, alignment);
 }
 
 void operator delete(void* memory) noexcept {
@@ -82,6 +135,15 @@
 }
 
 void operator delete(void* memory, std::size_t /*size*/) noexcept {
+    std::free(memory);
+}
+
+// Memory from aligned_alloc goes back through free like any other.
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
     std::free(memory);
 }
 
